BuildingUpgradePopup spells out the same steps in more than one place. Destroying the copied objects is written once for both lists and again for the required items. The lookup of the building's next level is repeated word for word in NextLevelBuildingTime and PopulateRequiredItems. The rule that an image with an empty sprite is disabled appears both for the building icon and for the item lines. A correction to one occurrence can easily miss the other. Please have each of these three pieces of logic stated once, with the panel behaving exactly as it does today.

Three small pieces of logic in this popup exist twice. Clear walks _unlockedRecipes and _requiredItems, destroys whatever each reference still points to and empties the list, while ClearRequiredItems has the same loop for _requiredItems alone. NextLevelBuildingTime and PopulateRequiredItems both fetch the building and compute the row at Level() + 1 with an identical conditional expression. The building icon and the icon of an item line both set the sprite path and then enable the image only if the sprite is not empty.

None of this is wrong today, but the pairs have to stay in step. If the way copies are destroyed ever changes, both Clear and ClearRequiredItems need the change, and a missed one would show up only on one of the two rebuild paths. The loop in Clear also explains why the reference is checked, whereas the loop in ClearRequiredItems makes the same check without a word. Keeping the loop in one place keeps that explanation beside the only code it concerns.

I put the shared steps into free functions in the anonymous namespace, next to Row. Private member functions would need declarations in the header, and none of these steps needs private state: the cleanup works on a scene and a list, the lookup on a building, and the icon rule on an image and a sprite. The names DestroyCopies, NextRow and ApplySprite therefore stay local to this source file, and the class interface is untouched.

For the cleanup, the simplest alternative is to let Clear call ClearRequiredItems and keep a separate loop for the recipes. That still leaves two loops, so I go one step further and have both functions rely on DestroyCopies. Clear destroys the recipes first and then calls ClearRequiredItems, which matches the order of the present loop over the two lists. ClearRequiredItems must remain a function of its own, because a change in the inventory should leave the unlocked recipes alone.

Suppose _unlockedRecipes holds one live copy and _requiredItems holds two references, one of them to an object that is already gone. Under the present lines Clear calls DestroyNow on the live recipe and on the one live item, skips the empty reference, and leaves both lists empty. Under the new lines DestroyCopies runs once for each list and does the same: two DestroyNow calls, one skipped reference, two empty lists. Calling ClearRequiredItems alone in that state destroys one object and leaves the recipe list with its single entry, before and after.

NextRow takes the building pointer and gives null when there is none, so both callers can pass Building() directly and keep their own handling of a null row. For a building at level 1, both the present expression and NextRow ask Row for index 2. For a missing building both give null, so NextLevelBuildingTime returns 0 and PopulateRequiredItems returns before it builds a line. SetupForBuildingLevel keeps its own Row(profile, level + 1), because it has the profile and the level at hand and reads the current row from the same two values.

ApplySprite takes the sprite by const reference. In SetupForBuildingLevel the argument is either the next row's icon or a default SpriteRef when there is no next row. That temporary lives until the call returns, so the reference is safe. An empty sprite still has its path set before the image is disabled, exactly as now. An item line's icon goes through the same function with profile->IconSprite(). The checks that the image exists stay with the callers, since one comes from a Ref and the other from a component search.

As no result should differ, tests only need to hold the present behaviour in place. A useful one rebuilds the required items twice and checks that the old lines are gone while the recipe views survive, and another destroys a copy by hand before a full rebuild. A third should cover an empty sprite for the building icon and for an item line, expecting a disabled image in both. The last level deserves a case as well, where PopulateRequiredItems should leave no lines, provided Row gives null past the table's end, as its callers' null checks suggest it does.

@@ -52,6 +52,26 @@
     return &profile->BuildingLevels()[static_cast<size_t>(index)];
 }
 
+// The row of the level that the building would go to. Null without a building or a next level.
+const BuildingProfile::BuildingLevel* NextRow(IBuilding* building) {
+    return building ? Row(building->BuildingProfile(), building->Level() + 1) : nullptr;
+}
+
+// Destroys the copies at once and empties the list.
+void DestroyCopies(engine::Scene& scene, std::vector<engine::Ref<engine::GameObject>>& copies) {
+    for (const engine::Ref<engine::GameObject>& made : copies) {
+        // The reference is checked because a copy may already have been destroyed by other means.
+        if (engine::GameObject* o = made.Get()) scene.DestroyNow(*o);
+    }
+    copies.clear();
+}
+
+// An empty sprite disables the image.
+void ApplySprite(engine::Image& icon, const engine::SpriteRef& sprite) {
+    icon.SetSprite(sprite.path);
+    icon.SetEnabled(!sprite.empty());
+}
+
 using screens::CopyUnderParent;
 using screens::Localized;
 using screens::SetText;
@@ -74,29 +94,19 @@
 // Reads the level anew at each call, so after a level-up it gives the time of the step that
 // follows. It is 0 when the building is gone or has no next level.
 int BuildingUpgradePopup::NextLevelBuildingTime() const {
-    IBuilding* building = Building();
-    const BuildingProfile::BuildingLevel* next = building ? Row(building->BuildingProfile(), building->Level() + 1) : nullptr;
+    const BuildingProfile::BuildingLevel* next = NextRow(Building());
     return next ? next->BuildingTime() : 0;
 }
 
 void BuildingUpgradePopup::Clear() {
-    for (auto* list : {&_unlockedRecipes, &_requiredItems}) {
-        for (const engine::Ref<engine::GameObject>& made : *list) {
-            // The reference is checked because a copy may already have been destroyed by other
-            // means.
-            if (engine::GameObject* o = made.Get()) scene().DestroyNow(*o);
-        }
-        list->clear();
-    }
+    DestroyCopies(scene(), _unlockedRecipes);
+    ClearRequiredItems();
 }
 
 // Leaves the unlocked recipes in place, because a change in the inventory affects only the item
 // lines.
 void BuildingUpgradePopup::ClearRequiredItems() {
-    for (const engine::Ref<engine::GameObject>& made : _requiredItems) {
-        if (engine::GameObject* o = made.Get()) scene().DestroyNow(*o);
-    }
-    _requiredItems.clear();
+    DestroyCopies(scene(), _requiredItems);
 }
 
 void BuildingUpgradePopup::SetupForBuildingLevel() {
@@ -108,11 +118,7 @@
     const BuildingProfile::BuildingLevel* current = Row(profile, level);
     const BuildingProfile::BuildingLevel* next = Row(profile, level + 1);
     SetText(_nameText, Localized(profile->Name()));
-    if (engine::Image* icon = _iconImage.Get()) {
-        const engine::SpriteRef sprite = next ? next->IconSprite() : engine::SpriteRef();
-        icon->SetSprite(sprite.path);
-        icon->SetEnabled(!sprite.empty());
-    }
+    if (engine::Image* icon = _iconImage.Get()) ApplySprite(*icon, next ? next->IconSprite() : engine::SpriteRef());
     // Levels count from 0 in the data and from 1 on screen: level 0 reads as 1 going to 2.
     SetText(_levelFromText, engine::Format(Localized("text-id-craft-level"), level + 1));
     SetText(_levelToText, engine::Format(Localized("text-id-craft-level"), level + 2));
@@ -217,8 +223,7 @@
 
 void BuildingUpgradePopup::PopulateRequiredItems() {
     ClearRequiredItems();
-    IBuilding* building = Building();
-    const BuildingProfile::BuildingLevel* next = building ? Row(building->BuildingProfile(), building->Level() + 1) : nullptr;
+    const BuildingProfile::BuildingLevel* next = NextRow(Building());
     engine::GameObject* lineTemplate = _requiredItemTemplate.Get();
     if (!next || !lineTemplate) return;
     lineTemplate->SetActive(false);
@@ -230,10 +235,7 @@
         if (!line) continue;
         const int have = inventory ? inventory->GetItemAmount(profile->Id()) : 0;
         const int need = item->Amount();
-        if (auto* icon = line->GetComponentInChildren<engine::Image>(true)) {
-            icon->SetSprite(profile->IconSprite().path);
-            icon->SetEnabled(!profile->IconSprite().empty());
-        }
+        if (auto* icon = line->GetComponentInChildren<engine::Image>(true)) ApplySprite(*icon, profile->IconSprite());
         if (auto* text = line->GetComponentInChildren<engine::Text>(true)) {
             text->SetText(std::to_string(have) + "/" + std::to_string(need));
             // Holding exactly the needed amount is enough: 3/5 takes the not-enough colour, 5/5
